Simplify the application's start-up failures and idle handling without changing what a player sees. Today the shipped save database failure and the missing start scene failure each spell out the same shutdown: read the title, drop the frame, report, return false. The bracketed detail under the message is also put together by hand in each case, including the no-window one. The test for a view that can run a frame is written twice, once positively and once negated. State each of these rules once, keeping titles, texts, their order, exit status and wait times exactly as they are.

`InitInstance` can refuse to start in two ways after the frame exists: the shipped save database has a fault, or there is no start scene. Both branches do the same work. They read `FatalTitle()`, copy the strings they need, call `mainWindow_.reset()`, call `Platform::ReportFatal` and return false. The only real difference between them is the text.

The order of those steps matters, and nothing in the branches says so. `FatalTitle()` takes the title from the settings, and the settings manager is probably deleted when the frame takes the view and the engine down. If a later branch reset the frame before asking for the title, the box would silently fall back to `NoWindowTitle`. A rule like that belongs in one function with a comment, not in a sequence that each new failure has to copy correctly.

I therefore want a file-local `FailStartUp` that takes the frame's `unique_ptr` by reference together with the finished text. It reads the title, resets the frame, reports, and returns false so that the caller can return its result directly. A private member function would be the other natural home, but that needs a declaration in the class header, and a free function beside `FatalTitle` does the job without touching the class.

The text parameter is a `std::string` by value on purpose. `ShippedSaveDbFault()` returns a reference to a string inside the database manager, and the present branch copies it into `fault` before the reset for that reason. In the new form the message is built as a temporary before `FailStartUp` starts running, so it is already independent of the manager. Taking it by value also protects a future caller who passes a manager's string directly.

The second repetition is the format itself: the message, a line feed, then the detail in brackets. It appears in the no-window report, in the save database report and twice inside the conditional expression for the start scene. A small `FatalText` holds it. The start scene case currently merges the opening bracket with the words `StartSceneName`, so I pass `StartSceneName "..."` as the detail and let the helper supply both brackets.

Take a game titled `Demo` whose start scene name is `Opening`, with no scene registered under it and an empty `readFailure`. At present the box is titled `Demo` and its text is `NoStartSceneMessage`, a line feed and `(StartSceneName "Opening")`. With the helpers, `unread` is empty, so the first return is skipped and the second builds the same characters under the same title. If the name is empty and `unread` is `pf.dat: bad element`, both forms give `UnreadableSettingsMessage` followed by `(pf.dat: bad element)` on the next line.

I do not route the no-window report through `FailStartUp`. That branch runs after the frame is already gone, and it names `NoWindowTitle` explicitly instead of asking the settings. The two titles would probably coincide, but that depends on how far `LoadFrame` got and on who else owns a settings manager. Sharing only the text format keeps the title certain, and the branch keeps its own condition: it reports only when `CreateError()` gives a reason.

The last repetition is in the loop. `OnIdle` ticks the view when the frame exists, is a window and has a view. The idle callback in `Run` tests the negation of the same three conditions before it asks for the wait time. A helper, `RunnableView`, returns the view when the frame exists and is a window, and null otherwise; a frame whose `View()` is null also yields null. `OnIdle` then ticks what it gets, and the callback returns either the view's `MillisecondsUntilNextFrame()` or the largest `std::uint32_t`.

The callback must fetch the view after `OnIdle(0)`, not before it, because a frame step may close the window and destroy the view. If the step destroys it, the present code finds the frame gone or no longer a window and returns 4294967295; the new code looks the view up at the same point and returns the same number. I put a comment there so that nobody later moves the lookup up to share one pointer. The dispatch callback stays as it is, since it needs a window but never asks for a view, and using the helper there could drop messages that are delivered today.

No caller has to change: `main` returns the value of `Run`, and both branches that fail after the frame exists still make `InitInstance` return false without touching `anotherInstance_`. Tests should pin the exact text and title for a shipped save database fault, for an unknown start scene name, and for an unreadable settings file with an empty name. The title check is the valuable one, because it fails if the frame is ever dropped before the title is read. For the loop, a test that closes the window during a frame step and expects `Run` to finish normally covers the lookup order.

@@ -23,6 +23,30 @@
     const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
     const std::string title = settings != nullptr ? settings->system.window.title : std::string();
     return title.empty() ? CZandrelApp::NoWindowTitle : title;
+}
+
+// The text of such a message: what happened, and the detail in brackets on the next line.
+std::string FatalText(const char* message, const std::string& detail)
+{
+    return std::string(message) + "\n(" + detail + ")";
+}
+
+// Ends a start-up that got as far as the frame: shuts the engine down, then says why. The title
+// is read first, as the settings go with the engine; `text` is a copy, so that it may come from
+// one of the engine's managers. Always false, for InitInstance to return.
+bool FailStartUp(std::unique_ptr<CMainFrame>& frame, std::string text)
+{
+    const std::string title = FatalTitle();
+    frame.reset();
+    Platform::ReportFatal(title, text);
+    return false;
+}
+
+// The view that can run a frame step now; null without a frame, its window or its view.
+CChildView* RunnableView(const CMainFrame* frame)
+{
+    if (frame == nullptr || !frame->IsWindow()) return nullptr;
+    return frame->View();
 }
 
 }  // namespace
@@ -61,35 +85,27 @@
         if (anotherInstance_) return false;
         // No window at all (no display): the player would otherwise see nothing and learn nothing.
         if (const std::string why = Platform::MainWindow::CreateError(); !why.empty())
-            Platform::ReportFatal(NoWindowTitle, std::string(NoWindowMessage) + "\n(" + why + ")");
+            Platform::ReportFatal(NoWindowTitle, FatalText(NoWindowMessage, why));
         return false;
     }
     // A shipped save database that cannot make the player's is the game's fault: the player's
     // file was left alone, and the game's maker learns which file and what it lacks.
     if (const IO::DataBaseManager* databases = IO::DataBaseManager::GetInstance();
         databases != nullptr && !databases->ShippedSaveDbFault().empty()) {
-        const std::string title = FatalTitle();
-        const std::string fault = databases->ShippedSaveDbFault();
-        mainWindow_.reset();
-        Platform::ReportFatal(title, std::string(ShippedSaveDbMessage) + "\n(" + fault + ")");
-        return false;
+        return FailStartUp(mainWindow_, FatalText(ShippedSaveDbMessage, databases->ShippedSaveDbFault()));
     }
     // Without a start scene nothing is ever drawn and nothing answers the player: say which name
     // failed, as for a missing display, and end.
     if (const Scenes::SceneManager* scenes = Scenes::SceneManager::GetInstance(); scenes == nullptr || scenes->current == nullptr) {
         const Setting::SettingManager* settings = Setting::SettingManager::GetInstance();
         const std::string name = settings != nullptr ? settings->system.startSceneName : std::string();
-        const std::string title = FatalTitle();
         const std::string unread = settings != nullptr ? settings->readFailure : std::string();
         // A name the file gave is the cause; an empty one is the default that a settings file read
         // only in part (or not at all) left, and then the file is: the maker never wrote that name,
         // so it is not shown.
-        const std::string why = !unread.empty() && name.empty()
-                                    ? std::string(UnreadableSettingsMessage) + "\n(" + unread + ")"
-                                    : std::string(NoStartSceneMessage) + "\n(StartSceneName \"" + name + "\")";
-        mainWindow_.reset();
-        Platform::ReportFatal(title, why);
-        return false;
+        if (!unread.empty() && name.empty())
+            return FailStartUp(mainWindow_, FatalText(UnreadableSettingsMessage, unread));
+        return FailStartUp(mainWindow_, FatalText(NoStartSceneMessage, "StartSceneName \"" + name + "\""));
     }
     // A termination request that closed a box during start-up ends the run before it is seen.
     if (!Platform::TerminationRequested()) mainWindow_->ShowWindow();
@@ -98,7 +114,7 @@
 
 bool CZandrelApp::OnIdle(long idleCount)
 {
-    if (mainWindow_ && mainWindow_->IsWindow() && mainWindow_->View() != nullptr) mainWindow_->View()->Tick();
+    if (CChildView* view = RunnableView(mainWindow_.get()); view != nullptr) view->Tick();
     return true;
 }
 
@@ -123,10 +139,10 @@
         },
         [this]() -> std::uint32_t {
             OnIdle(0);
-            CMainFrame* frame = mainWindow_.get();
-            if (frame == nullptr || !frame->IsWindow() || frame->View() == nullptr)
-                return std::numeric_limits<std::uint32_t>::max();
-            return frame->View()->MillisecondsUntilNextFrame();
+            // Looked up only now: the frame step may have closed the window.
+            const CChildView* view = RunnableView(mainWindow_.get());
+            if (view == nullptr) return std::numeric_limits<std::uint32_t>::max();
+            return view->MillisecondsUntilNextFrame();
         });
     return ExitInstance();
 }
